The Telnet connection accepts a server's offer of an MSSP status report, but when the report arrives it is silently dropped, so the user never learns anything from it. Show it to the user as one readable connection note: the server's name, how many players are online, how long the server has been up, its codebase, contact and website. Leave out fields the server did not send or that make no sense, such as a negative player count. Keep long or oddly formatted values short and on one line. A report with nothing worth showing should produce no note.

The option table has a row for `TELNET_TELOPT_MSSP` with `TELNET_DO`, so when a server offers its status report, libtelnet accepts the offer. The server then sends the report, and libtelnet parses it and raises `TELNET_EV_MSSP`. The switch in the event handler has no case for that event, so it falls through to `default` and the parsed values are lost. The connection asks for information that it never uses.

There are two consistent ways out: stop asking, or use the answer. Changing the row to `TELNET_DONT` would change what the server sees during negotiation, and it would discard a report that can be useful to someone who has just connected. The parsing is already done by the library, so what is missing is choosing the values, formatting them and delivering the result. I keep the negotiation exactly as it is and handle the event.

For delivery, `say` is the natural route. The `TELNET_EV_ERROR` case already calls it from inside the same handler, so calling it during `telnet_recv` is nothing new. As `protocol` declares it, `say` takes one line, which the owner's window shows and standard error keeps. The alternative would be to feed the text into the terminal as received data, but that would mix text of my own with the server's output and could disturb a full-screen program. A note keeps the two apart.

Since `say` is meant for one line, the whole report becomes a single line. A note per variable would flood the user, because a report may carry dozens of variables, most of them intended for automated crawlers rather than people. I therefore pick six: `NAME`, `PLAYERS`, `UPTIME`, `CODEBASE`, `CONTACT` and `WEBSITE`. They sit in a small table, `status_fields`, which pairs each variable with a label and a formatting function. The order of the table is the order of the note, whatever order the server used, and showing another variable later takes one more row.

`status_line` walks that table and, for each field, scans the report for matching entries. It starts the line with "Server status: " when the first field has something to show, and puts "; " before each later one. If no field yields text, the line stays empty and the handler says nothing. That covers a report made up entirely of variables I do not show, as well as one whose values are all unusable.

Take a report with `NAME` set to "Example Realm", `PLAYERS` set to "42" and `UPTIME` set to a moment 273600 seconds before now. Under the present switch the event reaches `default` and the user sees nothing. With the new case the note reads "Server status: Example Realm; 42 players online; up 3 days 4 hours", because 273600 seconds is 76 hours, which is three days and four hours.

Plain text values go through `status_text`. The bytes come from the server and may contain tabs, line breaks or other control bytes, which would break the one-line form or upset a terminal that shows standard error. Each byte below 0x20, and 0x7F, becomes a space, and then the spaces at both ends are trimmed. A name sent as a tab, "Old", a newline, "Keep" and a space therefore comes out as "Old Keep". Bytes from 0x80 upwards stay, so names in UTF-8 survive.

Length needs a bound too, since nothing stops a server from sending a paragraph as its name. A value longer than 80 bytes is cut and gets "..." at its end. Cutting at a fixed byte could split a UTF-8 character, so the cut moves back while it would fall on a continuation byte. A variable may also carry several values, which arrive as separate entries with the same name. I join the first three usable ones with commas and ignore the rest, so the length of the line is bounded as well.

The numeric fields are stricter. `status_number` accepts a value only when `std::from_chars` consumes all of it and the result is not negative. Text such as "many" or "42 users" gives no number, and neither does "-1", which a server may send when it does not know the figure. `players_text` returns an empty string in those cases, so the field is left out rather than shown as nonsense. Zero is a legitimate player count and reads "0 players online", while one reads "1 player online"; the small helper `counted` handles the plural.

`UPTIME` needs the most care, because in MSSP it holds the time at which the server started, in seconds since 1970, and not a duration. Printing it as it arrives would give the user a ten-digit number. `uptime_text` subtracts it from the current time and shows the two largest units that matter: days and hours, hours and minutes, or minutes alone. A value of 0 or one later than the local clock gives no text, since neither yields a believable duration. A server that wrongly sends elapsed seconds would still get a very long uptime, and I see no reliable way to recognise that, so I do not guess.

libtelnet hands over an array of `telnet_environ_t` together with its length, and it owns the strings only while the event is being handled. The handler passes both as a `std::span`, and `status_line` copies whatever it keeps into its own string, so nothing points into the library's memory afterwards. I also skip an entry whose `var` or `value` is null. I do not expect the parser to produce one, but `std::string_view` must not be built from a null pointer, and the check costs nothing.

No state is needed between events. The report is complete when the event fires, so I can format it and let it go at once, and the class needs no new members. All the helpers can therefore live in the unnamed namespace beside the option table. A server that sends its report again produces another note, which seems right because the player count may have changed. The byte stream to the terminal is untouched, since the new case neither calls `take_data` nor sends anything.

The code needs a few more standard headers: `<charconv>` and `<system_error>` for parsing, `<ctime>` for the clock, and `<optional>` and `<span>` for the interfaces between the helpers. I also name `<cstdint>`, `<string>` and `<string_view>` directly, because the helpers use them in their own right. A comment on the MSSP row ties the request to the place where its answer is used, so nobody later takes the row for a leftover.

A test can run a loopback server that offers MSSP, sends a report and records the notes that reach an owner. It should pin down the order and separators with the variables sent out of order, the singular "1 player online", and the omission of "-1" and of a future `UPTIME`. It should also check a name with control bytes, a name over 80 bytes whose cut falls inside a UTF-8 character, and a codebase with four values. A report with only unknown variables must give no note, and ordinary data sent around the report must reach the reader unchanged. For the uptime, a start time well inside an hour keeps the expected text stable while the test runs.

@@ -8,9 +8,17 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <memory>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "config/text_convert.h"
@@ -22,10 +30,113 @@
     {TELNET_TELOPT_ECHO, TELNET_WONT, TELNET_DO},
     {TELNET_TELOPT_TTYPE, TELNET_WILL, TELNET_DONT},
     {TELNET_TELOPT_COMPRESS2, TELNET_WONT, TELNET_DO},
+    // The server's status report; the user is told what status_line makes of it.
     {TELNET_TELOPT_MSSP, TELNET_WONT, TELNET_DO},
     {TELNET_TELOPT_NAWS, TELNET_WILL, TELNET_DONT},
     {-1, 0, 0},
 };
+
+// Longest value shown from a status report, in bytes, and the most values shown of one variable.
+constexpr size_t status_value_limit = 80;
+constexpr int status_values_shown = 3;
+
+// A value of the report as text for one line: control bytes become spaces, spaces at the ends
+// go, and a value past the limit is cut between two UTF-8 characters.
+std::string status_text(std::string_view value) {
+  std::string text(value);
+  std::replace_if(
+      text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+  size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  if (text.size() > status_value_limit) {
+    size_t end = status_value_limit;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    text += "...";
+  }
+  return text;
+}
+
+// The report's numbers are decimal text. Nothing when the value is anything else or negative
+// (a server that does not know the figure may send -1).
+std::optional<int64_t> status_number(std::string_view value) {
+  int64_t number = 0;
+  const char* end = value.data() + value.size();
+  auto [stop, error] = std::from_chars(value.data(), end, number);
+  if (error != std::errc() || stop != end || number < 0) return std::nullopt;
+  return number;
+}
+
+// "1 day", "3 days".
+std::string counted(int64_t number, std::string_view unit) {
+  std::string text = std::to_string(number) + " ";
+  text += unit;
+  if (number != 1) text += "s";
+  return text;
+}
+
+std::string players_text(std::string_view value) {
+  std::optional<int64_t> players = status_number(value);
+  if (!players) return {};
+  return counted(*players, "player") + " online";
+}
+
+// The value is the moment the server started, in seconds since 1970; shown is the time since
+// then, in its two largest units. Empty when there is no such moment or it is still to come.
+std::string uptime_text(std::string_view value) {
+  std::optional<int64_t> started = status_number(value);
+  int64_t now = static_cast<int64_t>(std::time(nullptr));
+  if (!started || *started == 0 || *started > now) return {};
+  int64_t minutes = (now - *started) / 60;
+  int64_t hours = minutes / 60;
+  int64_t days = hours / 24;
+  if (days > 0) return "up " + counted(days, "day") + " " + counted(hours % 24, "hour");
+  if (hours > 0) return "up " + counted(hours, "hour") + " " + counted(minutes % 60, "minute");
+  return "up " + counted(minutes, "minute");
+}
+
+// A variable of the report that the user is shown: the words before its values, and how a value
+// becomes text (empty: the value is left out).
+struct status_field {
+  std::string_view variable;
+  std::string_view label;
+  std::string (*format)(std::string_view value);
+};
+
+// In the order they are shown, whatever order the server sent them in.
+constexpr status_field status_fields[] = {
+    {"NAME", "", status_text},
+    {"PLAYERS", "", players_text},
+    {"UPTIME", "", uptime_text},
+    {"CODEBASE", "codebase ", status_text},
+    {"CONTACT", "contact ", status_text},
+    {"WEBSITE", "website ", status_text},
+};
+
+// The report as one line for the user; empty when it holds nothing to show. A variable with
+// several values has one entry for each.
+std::string status_line(std::span<const telnet_environ_t> report) {
+  std::string line;
+  for (const status_field& field : status_fields) {
+    std::string values;
+    int shown = 0;
+    for (const telnet_environ_t& entry : report) {
+      if (shown == status_values_shown) break;
+      if (!entry.var || !entry.value || field.variable != entry.var) continue;
+      std::string text = field.format(entry.value);
+      if (text.empty()) continue;
+      if (shown > 0) values += ", ";
+      values += text;
+      ++shown;
+    }
+    if (shown == 0) continue;
+    line += line.empty() ? "Server status: " : "; ";
+    line += field.label;
+    line += values;
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -194,6 +305,12 @@
     case TELNET_EV_TTYPE:
       if (event->ttype.cmd == TELNET_TTYPE_SEND) self->answer_terminal_type();
       break;
+    case TELNET_EV_MSSP: {
+      // The strings are the library's and last only for this call; the line is a copy.
+      std::string line = status_line({event->mssp.values, event->mssp.size});
+      if (!line.empty()) self->say(line);
+      break;
+    }
     case TELNET_EV_ERROR:
       self->say(std::string("ERROR: ") + event->error.msg);
       break;
